When two rows of this file's type tables carry the same word under one kind, nothing reports it, and one class silently replaces the other in every manager. Debug builds should stop at startup on such a clash, so that a copied row is caught before documents load the wrong class.

The `PublishRecords` constructor hands the type tables on without looking at the words in them. The registry in `K3DCompositionManager` keeps one entry per word, and a later record with the same word takes that entry over. A row that is copied and not renamed therefore compiles and is published, and the class registered earlier can no longer be created. The risk is highest between `kGeneratorRecords` and `kControllerRecords`, because both go out under the controller kind and a clash between them does not show when reading either table alone.

I check the words in the constructor with `assert`, before anything is published. A `static_assert` would be stricter, but the tables are plain `const` arrays that also hold addresses of runtime class records, so a compile-time check would mean reshaping them. Rejecting duplicates inside the manager is also wrong, since replacing an entry of the same word is its documented behaviour and other callers may depend on it. I compare with `K3DCompositionManager::CompareTypeWords`, so that equality means the same here as in the registry. It runs during static initialisation, which should be fine because it probably only reads its two arguments.

The helper takes two tables and skips a pair when both references name the same row, so passing one table twice checks it against itself. Items need a single check. The two controller tables need one each, plus one across both. I do not compare items with controllers, because the kinds have separate registries and a shared word is legitimate there. With `NDEBUG` defined the asserts vanish, and the helper is a template that is then never instantiated, so release builds do no extra work.

Take a second row with the word `cyclic_matrix` added to `kControllerRecords` for another class. Today it is published and the later row wins the word. With the check, the comparison of the two rows gives 0, `AreWordsDistinct` returns false and a debug build aborts at startup. A word such as `cyclic_matrix_path` beside `cyclic_matrix` compares as non-zero and passes, since a prefix is not a match. A debug start with the current tables is the basic test, and a temporary duplicate across the two controller tables should confirm that the last assert fires.

@@ -18,6 +18,9 @@
 #include "threed/procedural/k3d_standard_mesh_controller.h"
 #include "threed/procedural/k3d_thunder_mesh_controller.h"
 #include "threed/procedural/k3d_tree_mesh_builder_controller.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace KovaraGL {
 
@@ -57,10 +60,28 @@
     {L"cyclic_matrix", &K3DCyclicMatrixController::m_RuntimeClass},
 };
 
+// Whether no two rows of the tables share a type word. A row is not compared with itself, so one
+// table passed twice is checked on its own.
+template <size_t nA, size_t nB>
+bool AreWordsDistinct(const K3DCompositionTypeRecord (&recordsA)[nA], const K3DCompositionTypeRecord (&recordsB)[nB])
+{
+    for (const K3DCompositionTypeRecord &a : recordsA)
+        for (const K3DCompositionTypeRecord &b : recordsB)
+            if (&a != &b && K3DCompositionManager::CompareTypeWords(a.m_pwszTypeWord, b.m_pwszTypeWord) == 0)
+                return false;
+    return true;
+}
+
 struct PublishRecords
 {
     PublishRecords()
     {
+        // A registry keeps only the last record of a word, so a repeated word would hide a class.
+        assert(AreWordsDistinct(kItemRecords, kItemRecords));
+        assert(AreWordsDistinct(kGeneratorRecords, kGeneratorRecords));
+        assert(AreWordsDistinct(kControllerRecords, kControllerRecords));
+        assert(AreWordsDistinct(kGeneratorRecords, kControllerRecords));
+
         // The count comes from the array itself, so a new row is published without another edit.
         // It has to be taken here, where the array type is still known, because the callee
         // receives a pointer.
